The wildcard test for recipes filed under a category can pass when the wrong recipe is counted. That search returns only a number, and the test compares it with one, so a "%" that ends up counting the "Back\Slash" recipe looks the same as one that counts "50% Off". The search is also left out of the plain-text check, and for the other searches that check accepts additional rows next to "Plain". Make a failure show which texts were matched, and have plain text find the plain row and no other in every search, so that broken escaping cannot slip through.

Most searches in this test return names, so a wrong match is visible as a wrong text. The category count is different. `clsRecCategory::CountRecipesFiledUnder` gives a number, and `search` turns that number into the same number of "#" entries. The expected value is a single "#", so the comparison asks only whether exactly one recipe was counted, never which one.

That matters because the test data has one row per text, as the comment above `Texts` says. Any pattern that hits exactly one row passes, whichever row it is. A search with no escaping at all is still caught: "%" or "_" then matches the four rows, and four "#" entries differ from one. A search that escapes wrongly is a different matter.

The likely mistake is the replacement order. Suppose the code escapes "%" first and the backslash afterwards. The typed "%" becomes a backslash and "%", and then the backslash is doubled. With the backslash as escape character, the pattern now means a literal backslash followed by anything. The only row that fits is "Back\Slash", so the count is 1 and the present check is satisfied, although the "50% Off" recipe was not found.

The same mistake goes unnoticed for "_". The pattern then asks for a backslash followed by any one character, which again fits only "Back\Slash" and gives 1. For a typed backslash, the wrong order still yields the right pattern. So all three count cases pass with an escaping routine that is broken for two of the three characters, which is exactly what this test exists to detect.

The fix is to make the number say whose recipes were counted. I file 1 recipe under "Plain", 2 under "50% Off", 4 under "Snake_Case" and 8 under "Back\Slash". Each set of texts then has its own sum, and `textsCounted` turns the count back into texts. With correct escaping "%" counts 2, which reads as "50% Off". With the wrong order it counts 8, which reads as "Back\Slash", and the comparison fails with that name in it. Without any escaping the count is 15, which reads as all four texts.

Using 1, 2, 3 and 4 would be enough to tell single rows apart, but 3 could then mean "Snake_Case" alone or the first two texts together. Powers of two avoid that ambiguity and cost only fifteen small recipes. A count of 16 or more cannot be a set of these texts, for instance if a query counted recipes repeatedly, so `textsCounted` shows it as a number instead of dropping the high bits. Otherwise 18 would read as a correct "50% Off".

I considered adding the extra recipes to `fill`, but the other recipe searches expect exactly one row per text, and repeated recipes would break their expected lists. A separate `fileForCounting` keeps those searches on their present data. The test body picks the filling by the search name, which becomes the constant `CountSearch` because several places now need it. The recipes get a number in their titles, so that no two of them share one.

Once the count gives texts, it needs no special treatment in the data function. `CountSearch` can join the `searches` list, where the needle is derived from the text and the expected value is that text. The separate loop with its "#" expectation becomes unnecessary. The row names come out the same, for example "recipes filed under a category %", since both places build them from the search name, a blank and the needle.

The second weakness is the final check. It skips the count entirely, so nothing shows that an ordinary text is still counted. For the other searches it only asks whether the result of "lai" contains "Plain". A search that returned every row for ordinary text would pass that, because "Plain" would be among the rows. The comparison with a list holding just "Plain" closes this, and it applies to the count as well.

That stricter expectation follows from the data. Of the four texts only "Plain" has "lai" in it, and the wording put in front of the titles and list names does not contain it either. The count is documented as matching inside a longer category name with letter case ignored, so "lai" should count the one recipe filed under "Plain", and 1 reads as that text. The name-returning searches already find "Plain" for "lai" and already give a single exact row for each wildcard, so I expect them to meet the exact comparison too.

What the test should pin down is therefore the identity of the match, for each wildcard and for plain text, in all ten searches. No product code has to change for this, and none of the existing expectations becomes weaker: the wildcard comparison for the name-returning searches stays as it is. The comment above `Texts` does need one more sentence, because one of the searches no longer works on one row per text.

@@ -18,8 +18,12 @@
 
 // Each search's table holds a plain row and one row for each of the three characters; the
 // row holding the character comes last, so a search whose pattern let it through as a
-// wildcard (or returned its first row) shows the plain row too.
+// wildcard (or returned its first row) shows the plain row too. CountSearch has recipes of its
+// own instead (fileForCounting).
 const QStringList Texts = {"Plain", "50% Off", "Snake_Case", "Back\\Slash"};
+
+// The one search that gives a number and no rows: how many recipes a category has.
+const QString CountSearch = "recipes filed under a category";
 
 void fill(TestEnv& env) {
     for (const QString& text : Texts) {
@@ -33,6 +37,28 @@
         env.cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Product (Manufacturer, Name, Size) VALUES ('Acme', ?, '')"), {text});
         env.cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Coupons (Manufacturer, Product) VALUES ('Acme', ?)"), {text});
     }
+}
+
+// Files the recipes CountSearch counts: 1 under the first text, 2 under the second, then 4 and
+// 8. Each set of texts has a sum of its own, so the count tells whose recipes it took in; with
+// one recipe for each text, a count of the wrong recipe would look like the right one.
+void fileForCounting() {
+    for (int i = 0; i < Texts.size(); ++i)
+        for (int n = 0; n < (1 << i); ++n) {
+            Recipe r{QStringLiteral("Title %1 ").arg(n) + Texts.at(i)};
+            r.style = Texts.at(i);
+            fixture::addRecipe(r);
+        }
+}
+
+// The texts whose recipes from fileForCounting add up to the count. A count above all of them
+// together is no set of texts and is shown as the number it is.
+QStringList textsCounted(long long count) {
+    if (count >= (1LL << Texts.size())) return QStringList{QStringLiteral("%1 recipes").arg(count)};
+    QStringList found;
+    for (int i = 0; i < Texts.size(); ++i)
+        if (count & (1LL << i)) found << Texts.at(i);
+    return found;
 }
 
 // What each LIKE search of the suite finds for the text, as the texts of its rows.
@@ -54,8 +80,7 @@
     }
     if (which == "recipe list by category")
         for (const auto& row : modRecipeBrowse::ByCategory(text)) found << row.title.mid(6);
-    if (which == "recipes filed under a category")
-        for (int n = 0; n < clsRecCategory::CountRecipesFiledUnder(text); ++n) found << QStringLiteral("#");
+    if (which == CountSearch) found = textsCounted(clsRecCategory::CountRecipesFiledUnder(text));
     if (which == "list items")
         for (const auto& row : clsShopList::SearchItems(text, false)) found << row.listName.mid(5);
     if (which == "products")
@@ -79,25 +104,25 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList searches = {"list editor: title", "list editor: category", "list editor: directions",
                                       "list editor: ingredients", "drinks category", "recipe list by category",
-                                      "list items", "products", "first coupon"};
+                                      "list items", "products", "first coupon", CountSearch};
         for (const QString& which : searches)
             for (int i = 1; i < Texts.size(); ++i) {
                 const QString needle = Texts.at(i).contains('%') ? "%" : Texts.at(i).contains('_') ? "_" : "\\";
                 QTest::newRow(qPrintable(which + " " + needle)) << which << needle << QStringList{Texts.at(i)};
             }
-        for (const char* needle : {"%", "_", "\\"})
-            QTest::newRow(qPrintable(QStringLiteral("recipes filed under a category ") + needle))
-                << "recipes filed under a category" << QString(needle) << QStringList{"#"};
     }
     void likeSearchesTakeWildcardsLiterally() {
         QFETCH(QString, which);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         TestEnv env;
-        fill(env);
+        if (which == CountSearch)
+            fileForCounting();
+        else
+            fill(env);
         QCOMPARE(search(which, text), expected);
-        // The plain text still finds its row: the escaping takes nothing else literally.
-        if (which != "recipes filed under a category") QVERIFY(search(which, "lai").contains("Plain"));
+        // Plain text still finds its row, and no other: the escaping changes nothing for it.
+        QCOMPARE(search(which, "lai"), QStringList{"Plain"});
     }
 };
 
